When I change the font, step the font size or switch word wrap, I lose my place in a long document. The text I was reading is no longer reliably at the top of the window, because its line number changes once the text is laid out again.

After any of these commands, the text that was at the top should be back there, as far as the view can scroll. If the caret's line was in view before, it should still be in view, even if that means scrolling a little further. The commands must not alter the document's modified state.

Three commands make the control lay out the whole text again: OnFormatFont, ChangeFontSize for the two size steps, and OnWordWrap. The first two go through ApplyFormatToAll, and the third calls WrapChanged directly. In each case the user is somewhere in the text when the command arrives, and may be far from its start. None of this code records where that is.

The two font commands do look after the modified flag. OnFormatFont and ChangeFontSize each read IsModified at the top and call SetModifiedFlag at the end. ChangeFontSize also turns drawing off with WM_SETREDRAW and invalidates the view afterwards, while OnFormatFont does no such thing. OnWordWrap sets m_nWordWrap, calls WrapChanged and records the applied mode, with no care for either the flag or the drawing. The scroll position is left to whatever the control does by itself.

The cause of the lost place is that a display line is not a stable unit. Suppose wrap is on and every paragraph takes three display lines, so display line 150 is the start of paragraph 50, counting both from zero. Switching wrap off makes that paragraph line 50. If the control simply keeps its line number, the window now starts at paragraph 150, a hundred paragraphs too far down. A larger font with wrap on has a milder form of the same problem, because more lines break.

A character position, on the other hand, survives both a new font and a new wrap mode, since neither changes the text. So I take the first visible line before the change, turn it into a character with LineIndex, and afterwards ask LineFromChar which line that character is on. The difference from the new first visible line is what LineScroll needs. In the example, LineFromChar gives 50, and if the control is at line 150, the call is LineScroll(-100).

Restoring the top alone is not quite enough. Take a window that shows lines 50 to 80 with the caret on line 80, and a step from 240 to 260 twips without wrapping. Thirty-one lines at 12 points leave room for about 28 and a half lines at 13 points, so the window then ends at line 78 and the caret has dropped out at the bottom. Somebody who is typing would find that worse than a top line that has moved a little.

So I also note whether the caret's line was in view at the start. If it was, and it now lies below the last visible line, I scroll further. The distance is the gap plus one line, because the bottom line may be cut off: here 80 - 78 + 1 gives 3, the window starts at line 53 and the caret is clear of the lower edge. A very low window needs a limit, since the extra line could push the caret out at the top, so the distance is never more than the caret's distance from the first visible line. If the caret was out of view before, it stays out of the calculation and the reading place wins.

For the caret I use the start of the selection. With no selected text that is the caret itself. For a real selection GetSel does not say which end is active, and the start is a reasonable choice. The last visible line comes from CharFromPos at the bottom left of the text rectangle, which works whatever the line heights are. I prefer that to dividing the window height by a font height, which would be an estimate.

All of this has a before and an after, and so do the modified flag and the drawing. I therefore put them together in one small scope class in the anonymous namespace, ReformatScope, whose constructor records and whose destructor restores. The alternative is two member functions called around each change, but that means new declarations in the class, and it leaves each caller to remember the second call. A local class needs nothing outside this file.

The right spot for the font commands is ApplyFormatToAll, because both of them reach the text through it. OnFormatFont and ChangeFontSize can then drop their own handling of the flag, and ChangeFontSize its redraw messages too. The font dialog gains the drawing suppression it lacks today. A cancelled dialog touches neither the control nor the flag, so the closing SetModifiedFlag and its remark about Cancel are no longer needed. SaveDefaultFont still runs after the format has been applied, as it must, since the default format is set inside ApplyFormatToAll.

OnWordWrap opens the scope just around WrapChanged, in a block of its own, so that the place is restored before the mode is recorded and the profile is written. The modified flag is kept there as well. I don't know that a wrap change ever sets it, but putting back the same value costs nothing, and it makes the rule the same for all three commands.

The order inside the destructor matters. The scrolling happens while drawing is still off, so the user doesn't see the text jump away and come back. Then drawing is turned on and the view is marked for repainting. ChangeFontSize uses Invalidate for that today, which covers the client area only. Switching wrap probably shows or hides the horizontal scroll bar, which belongs to the frame of the window, so I use RedrawWindow with RDW_FRAME as well. I leave out RDW_UPDATENOW, so the painting comes with the next paint message, just as it does after Invalidate.

Some limits are inherent. Near the end of the text the control may refuse to scroll as far as asked, so the old top line then appears lower in the window. If the top line is in the middle of a wrapped paragraph, switching wrap off shows the whole paragraph at the top, and switching it on again starts at the beginning of that paragraph rather than at its middle. I accept that, because the user still sees the paragraph being read. Asking for the line of a character also makes the control finish its layout at least that far, which a reader deep in a large file has to wait for in any case.

What I want to check in practice is that both versions of the control answer the line queries and accept LineScroll while drawing is off. This is a common way to reformat a rich edit control, so I expect it to hold. If one of them did not, the scrolling could move after the call that turns drawing on again, at the price of a brief flicker.

A test should load a text with many long paragraphs, scroll so that a paragraph starts at the top, put the caret outside the window and switch wrap. The character at the first visible line should be the same before and after. A second case puts the caret on the bottom line, steps the size up and expects the caret's line to lie between the first and last visible lines. Both should run once with an unmodified and once with a modified document, expecting the flag and the selection to be unchanged.

@@ -19,7 +19,9 @@
 // pass skip work already done. The font, wrap, word selection and drag commands change the control
 // or a member and write the profile, where the next view finds the setting. Formatting counts as
 // an edit to the control, so the code that applies it saves the document's modified flag first and
-// puts it back afterwards.
+// puts it back afterwards. For the font and wrap commands ReformatScope does this; it also brings
+// the text the user was reading back into the window, since the new layout numbers its lines
+// differently.
 IMPLEMENT_DYNCREATE(CVerbixView, CRichEditView)
 
 BEGIN_MESSAGE_MAP(CVerbixView, CRichEditView)
@@ -107,6 +109,77 @@
 // Print margins of a new view, in twips.
 constexpr int kDefaultMargin = 400;
 
+// The last display line of which at least a part is inside the control's text rectangle. Below the
+// end of the text the control answers with the last character, and so with the last line.
+int LastVisibleLine(const CRichEditCtrl& ctrl) {
+    RECT area{};
+    ctrl.GetRect(&area);
+    int index = ctrl.CharFromPos(CPoint(area.left, area.bottom - 1));
+    return static_cast<int>(ctrl.LineFromChar(index));
+}
+
+// Surrounds a change of font or wrap mode, after which the whole text is laid out again. The
+// constructor notes the user's place and the document's modified flag and stops the drawing; the
+// destructor restores all three. The place is kept as character positions, because a new layout
+// changes the line numbers but not the text.
+class ReformatScope {
+public:
+    ReformatScope(CVerbixDoc* pDocument, CRichEditCtrl& ctrl)
+        : m_pDocument(pDocument), m_ctrl(ctrl), m_bModified(pDocument->IsModified()) {
+        int first = m_ctrl.GetFirstVisibleLine();
+        m_lTopChar = m_ctrl.LineIndex(first);
+        // The start of the selection stands for the caret; without selected text they are the same.
+        long end = 0;
+        m_ctrl.GetSel(m_lCaret, end);
+        long caretLine = m_ctrl.LineFromChar(m_lCaret);
+        m_bCaretInView = caretLine >= first && caretLine <= LastVisibleLine(m_ctrl);
+        m_ctrl.SetRedraw(FALSE);
+    }
+
+    ~ReformatScope() {
+        // Scrolls while drawing is still off, so that the text is not seen jumping.
+        RestorePlace();
+        m_ctrl.SetRedraw(TRUE);
+        // Switching the drawing on repaints nothing by itself. The frame is included because a new
+        // wrap mode may show or hide a scroll bar.
+        m_ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        m_pDocument->SetModifiedFlag(m_bModified);
+    }
+
+    ReformatScope(const ReformatScope&) = delete;
+    ReformatScope& operator=(const ReformatScope&) = delete;
+
+private:
+    void RestorePlace() {
+        // LineIndex gives -1 for a line that does not exist, and LineFromChar would take that for
+        // the caret.
+        if (m_lTopChar >= 0) {
+            int topLine = static_cast<int>(m_ctrl.LineFromChar(m_lTopChar));
+            m_ctrl.LineScroll(topLine - m_ctrl.GetFirstVisibleLine());
+        }
+        if (!m_bCaretInView) return;
+
+        // Fewer lines may fit now, which can leave the caret below the window.
+        int caretLine = static_cast<int>(m_ctrl.LineFromChar(m_lCaret));
+        int first = m_ctrl.GetFirstVisibleLine();
+        int last = LastVisibleLine(m_ctrl);
+        if (caretLine <= last) return;
+        // One line more than the gap, since the bottom line may be cut off, but never so many that
+        // the caret leaves a low window at the top.
+        int lines = caretLine - last + 1;
+        if (lines > caretLine - first) lines = caretLine - first;
+        m_ctrl.LineScroll(lines);
+    }
+
+    CVerbixDoc* m_pDocument;
+    CRichEditCtrl& m_ctrl;
+    BOOL m_bModified;
+    // First character of the top line in the window.
+    long m_lTopChar = 0;
+    long m_lCaret = 0;
+    bool m_bCaretInView = false;
+};
+
 }  // namespace
 
 CVerbixView::CVerbixView() {
@@ -274,9 +347,11 @@
 }
 
 // Formats the existing text through a temporary select-all, then makes the format the default for
-// text still to come. Only the attributes in cf's mask change.
+// text still to come. Only the attributes in cf's mask change. The modified flag and the user's
+// place in the text are kept, so callers need not save them.
 void CVerbixView::ApplyFormatToAll(CHARFORMAT& cf) {
     CRichEditCtrl& ctrl = GetRichEditCtrl();
+    ReformatScope scope(GetDocument(), ctrl);
     m_cfApplied = CHARFORMAT{};  // the default format changes: the next update applies it again
     long start = 0, end = 0;
     ctrl.GetSel(start, end);
@@ -291,37 +366,25 @@
 }
 
 void CVerbixView::OnFormatFont() {
-    CVerbixDoc* doc = GetDocument();
-    BOOL modified = doc->IsModified();
     // The dialog opens with the format of the current selection, though the choice is then applied
     // to the whole text.
     CHARFORMAT cf = GetCharFormatSelection();
     CFontDialog dialog(cf, CF_SCREENFONTS | CF_PRINTERFONTS | CF_NOVECTORFONTS, nullptr, nullptr);
-    if (dialog.DoModal() == IDOK) {
-        dialog.GetCharFormat(cf);
-        ApplyFormatToAll(cf);
-        SaveDefaultFont();
-    }
-    // Also reached after Cancel, where it changes nothing.
-    doc->SetModifiedFlag(modified);
+    // Cancel leaves the control, the document and the profile alone.
+    if (dialog.DoModal() != IDOK) return;
+    dialog.GetCharFormat(cf);
+    ApplyFormatToAll(cf);
+    SaveDefaultFont();
 }
 
 // Takes the size at the selection, adds delta twips and gives the whole text the result: 12 points
 // are 240 twips, so one step up makes 260, or 13 points. Text of mixed sizes ends up in one size.
 void CVerbixView::ChangeFontSize(int delta) {
-    CVerbixDoc* doc = GetDocument();
-    BOOL modified = doc->IsModified();
     CHARFORMAT cf = GetCharFormatSelection();
     // Limits the change to the size, so face, colour and effects stay as they are.
     cf.dwMask = CFM_SIZE;
     cf.yHeight += delta;
-    // No drawing while the text is selected and reformatted. Switching it on again repaints
-    // nothing by itself, hence the Invalidate.
-    SendMessage(WM_SETREDRAW, FALSE, 0);
     ApplyFormatToAll(cf);
-    SendMessage(WM_SETREDRAW, TRUE, 0);
-    Invalidate(TRUE);
-    doc->SetModifiedFlag(modified);
     SaveDefaultFont();
 }
 
@@ -329,10 +392,16 @@
 
 void CVerbixView::OnFontDecrease() { ChangeFontSize(-kFontStep); }
 
+// Switching the wrap renumbers the display lines: a paragraph that takes three lines when wrapped
+// takes one when it is not. The scope finds the text that was at the top again by its character
+// position.
 void CVerbixView::OnWordWrap() {
     m_bWordWrap = !m_bWordWrap;
     m_nWordWrap = m_bWordWrap ? WrapToWindow : WrapNone;
-    WrapChanged();
+    {
+        ReformatScope scope(GetDocument(), GetRichEditCtrl());
+        WrapChanged();
+    }
     // Recorded here too, so that ApplyStoredFontAndWrap compares against the mode really in force.
     m_nWrapApplied = m_nWordWrap;
     WriteProfile(settings::General::WordWrap, m_bWordWrap ? 1 : 0);
